The tests for hiding matching tables in the database update dialog's main tree use a frame that holds nothing but such a table. Please also cover a frame that holds a matching table and a changed attribute of the same object. Hiding should remove just the table's rows and keep the attribute selectable on screen, and turning hiding off should bring the table back. Otherwise a user could lose sight of a pending change.

The existing hiding test puts a single record into the first frame: a table under P-1001 with fTableStructureMatch set. Its name says what it pins down, namely that the frame goes away and the later rows move up. That is the case where every node above the table has nothing left to show. It cannot distinguish a tree that hides a node because all its content is hidden from one that hides a node as soon as any of its content is hidden.

The missing case is therefore a frame where the same object has both a matching table and an attribute value. I want P-1001 in item(0) to hold the A-Sizes table and an A-Name value placed as Old with New on the server. With hiding off, the snapshot has the Tables group with its "same structure, changed:" row, and the Attributes group as well. With hiding on, Tables must be gone, while the object row is followed directly by Attributes, then the value row, then Placed:Old and Server:New. A tree that dropped the whole frame would pass the present single-record setup, but would fail here.

The way back matters too. The model's header describes visibility as following the hide flag as it is now, so clearing the flag should restore the table without a second setUpdateData. I compare the final snapshot with the one taken before hiding, which checks the rows, their order and their indentation together. setHideMatchNoChangeTables is documented to return true when the value changed, and both calls here change it, so I assert that result as well. The fixture resets the model first, so hiding should start off.

I do not spell out the full text of the first snapshot. The order of the Tables and Attributes groups within an object is not what this test is about, and the frame row lists the attribute names of its entries, so its exact text with two entries and no logic plug-in is a separate question. I check that the hidden snapshot has no "Tables", starts with the frame row's "+ Frame:" and ends with the complete object and attribute rows. Those rows probably read the same as for any single value record, because the attribute has no served name in this fixture. starts_with and ends_with on std::string fit, since the code already relies on C++20.

Both tests need the same table record, and building it takes three statements. A small builder beside valueRecord and listRecord keeps the two setups identical, and the existing test can use it with the same attribute, range, text, type and flag, so its input does not change. I considered adding the attribute to the existing test's first frame instead, but that would remove the case where the frame disappears, which is worth keeping on its own. A separate test leaves that check intact and names the new behaviour when it fails.

@@ -40,6 +40,13 @@
     record.fDbValue = server;
     return record;
 }
+// A table whose structure matches the server's: the kind the dialog can hide.
+Record matchingTableRecord(const std::wstring& attribute) {
+    Record record(dtpAttribID(attribute), 0, 1, L"table");
+    record.fType = dtpFrameUpdateData::TableUpdate;
+    record.fTableStructureMatch = true;
+    return record;
+}
 Record listRecord(dtpFrameUpdateData::UpdateType kind, std::set<dtpKARNObjectRef> placed,
                   std::set<dtpKARNObjectRef> server) {
     Record record(placed, kind == dtpFrameUpdateData::TemplateSectionUpdate, -1, -1);
@@ -108,12 +115,34 @@
               "     Section template:Context:EN| Workspace:Main| Object:P-1001| Type:Product| Source:the object | [ ]\n");
 }
 
+TEST_F(DBUpdateTrees, AHiddenMatchingTableLeavesItsObjectsAttributesAndComesBackWhenShownAgain) {
+    UpdateMap updates;
+    updates[item(0)].add(keyOf(L"P-1001"), matchingTableRecord(L"A-Sizes"));
+    updates[item(0)].add(keyOf(L"P-1001"), valueRecord(L"A-Name", L"Old", L"New"));
+    setUpdateData(updates);
+    const std::string all = rows(kinKARNUIDBUpdateTreeWidgetID);
+    EXPECT_NE(all.find("Tables | [ ]"), std::string::npos) << all;
+    EXPECT_NE(all.find("same structure, changed:"), std::string::npos) << all;
+    EXPECT_NE(all.find("Attributes | [ ]"), std::string::npos) << all;
+
+    EXPECT_TRUE(setHideMatchNoChangeTables(true));
+    const std::string hidden = rows(kinKARNUIDBUpdateTreeWidgetID);
+    EXPECT_EQ(hidden.find("Tables"), std::string::npos) << hidden;
+    EXPECT_TRUE(hidden.starts_with("+  Frame:")) << hidden;
+    EXPECT_TRUE(hidden.ends_with("  +  Context:EN | Workspace:Main | Object:P-1001 | Type:Product | [ ]\n"
+                                 "    +  Attributes | [ ]\n"
+                                 "      +  [ ]\n"
+                                 "           Placed:Old\n"
+                                 "           Server:New\n"))
+        << hidden;
+
+    EXPECT_TRUE(setHideMatchNoChangeTables(false));
+    EXPECT_EQ(rows(kinKARNUIDBUpdateTreeWidgetID), all) << "the table is back where it was";
+}
+
 TEST_F(DBUpdateTrees, HiddenMatchingTablesTakeTheirFrameAwayAndLaterRowsMoveUp) {
     UpdateMap updates;
-    Record table(dtpAttribID(L"A-Sizes"), 0, 1, L"table");
-    table.fType = dtpFrameUpdateData::TableUpdate;
-    table.fTableStructureMatch = true;
-    updates[item(0)].add(keyOf(L"P-1001"), table);
+    updates[item(0)].add(keyOf(L"P-1001"), matchingTableRecord(L"A-Sizes"));
     Record condition(0, 4);
     condition.fType = dtpFrameUpdateData::ConditionUpdate;
     updates[item(1)].add(keyOf(L"P-1002"), condition);
